Listing the sections of an INI document, listing the keys of a section and erasing a section all get disproportionately slow as the file grows. The name lists compare each new name with the names already collected, and erasing a section closes the gap again for each line it takes out, so the work rises roughly with the square of the size. These three operations should stay close to proportional to the number of lines. Results must not change: same names, spelling and order, duplicates still recognised without regard to case, same remaining lines, same return value.

SectionNames and KeyNames both walk FLines and call names.contains with Qt::CaseInsensitive before they append. That call is a linear search through the names gathered so far, so a section with 1000 distinct keys needs 0 + 1 + ... + 999 = 499,500 name comparisons to produce a list of 1000 entries. Keys in one section often share a long prefix, such as a numbered series, which probably makes each of those comparisons run through most of the name before it fails. The INI file classes call KeyNames and then look up a value for each name it returns, so this is a path that a large section really takes.

EraseSection has the same growth for a different reason. It calls FLines.removeAt(i) for each line of the section, and a removal in the middle of the list shifts the lines behind it down by one. A heading with 999 keys that has other lines before it and 2000 lines behind it costs 2,499,500 line moves, although only 2000 lines need a new position. A TLine holds a QByteArray and a QString besides its kind and offset, so each of those moves is more than copying a few bytes.

For the name lists I keep the QStringList as the result, because it carries the file order and the first spelling, and put a QSet of folded names beside it for the membership question. Returning the contents of the set would lose the order. Sorting and then dropping neighbours would lose it too, and would need extra bookkeeping to restore it. Both methods need the same step, so it goes into one helper, AddName, in the unnamed namespace. The class declaration is not touched.

The folding has to agree with the comparison it replaces. QString::toCaseFolded is the obvious call, but it may turn one character into several, and then two names of different length could count as equal where contains keeps them apart. I therefore fold QChar by QChar with QChar::toCaseFolded, which keeps the length and matches how the case-insensitive comparison works on these names. They are decoded from CP932, whose characters each fit in one QChar, so surrogate pairs should not arise here.

With the keys Width, HEIGHT and width in one section, the present KeyNames appends Width and HEIGHT and rejects width, because contains finds Width. With the set, Width is stored as width and HEIGHT as height. The third name folds to width, the set does not grow, and nothing is appended. The result is Width, HEIGHT both times. I detect a duplicate by comparing the size of the set before and after the insert, which needs one hash lookup instead of a contains followed by an insert.

For EraseSection I compact the list in a single pass. The index kept marks where the next surviving line belongs, lines of the section are skipped, and the tail is cut off with resize at the end. Removing each contiguous block with one range call would also help, but a name that occurs in many separate sections would still shift the rest of the file once per block. Take the lines [B], y=2, [A], x=1, [C], z=3 and erase A. Today the first removal shifts three lines and the second shifts two, five moves in all. In the single pass only [C] and z=3 move, once each, and both ways leave [B], y=2, [C], z=3 and return true.

Two details matter in that pass. While nothing has been skipped yet, kept equals i, and moving a line onto itself must be avoided, hence the check before std::move. If kept still equals the list size at the end, no line belonged to the section and the method returns false, which also covers an empty document. The cost I accept is one folded string and one set entry per name for small sections too, which should be minor next to decoding the file, and a size threshold would only add a second way to decide the same thing.

Tests should pin the results, not the timing. Useful cases are keys and headings that repeat in another case, including full-width letters, with the first spelling and the file order expected. For erasing, I want a section at the start, in the middle and at the end, one name split over several sections with comments and blank lines inside, and a missing name that returns false and leaves ToBytes unchanged.

@@ -6,6 +6,10 @@
  * changed, so a caller can skip the write.
  */
 #include "platform/inifile/IniDocument.h"
+
+#include <QSet>
+
+#include <utility>
 
 #include "platform/rtl/Cp932.h"
 #include "platform/rtl/SysUtils.h"
@@ -31,6 +35,18 @@
   if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
     v = v.mid(1, v.size() - 2);
   return v;
+}
+
+// Appends the name unless an earlier one differs from it at most in case. "seen" holds the folded
+// form of every name in the list, so the check does not walk the list.
+void AddName(const QString& name, QSet<QString>& seen, QStringList& names) {
+  // Folds QChar by QChar, like the case-insensitive comparison. QString::toCaseFolded may turn one
+  // character into several and so make names equal that the comparison keeps apart.
+  QString folded = name;
+  for (QChar& c : folded) c = c.toCaseFolded();
+  const qsizetype before = seen.size();
+  seen.insert(folded);
+  if (seen.size() != before) names.append(name);
 }
 
 }  // namespace
@@ -119,20 +135,22 @@
 
 QStringList TIniDocument::SectionNames() const {
   QStringList names;
+  QSet<QString> seen;
   for (const TLine& l : FLines)
-    if (l.Kind == TKind::Section && !names.contains(l.Name, Qt::CaseInsensitive)) names.append(l.Name);
+    if (l.Kind == TKind::Section) AddName(l.Name, seen, names);
   return names;
 }
 
 QStringList TIniDocument::KeyNames(const QString& section) const {
   const QString s = Trim(section);
   QStringList names;
+  QSet<QString> seen;
   bool in = false;
   for (const TLine& l : FLines) {
     if (l.Kind == TKind::Section)
       in = SameName(l.Name, s);
-    else if (in && l.Kind == TKind::Key && !names.contains(l.Name, Qt::CaseInsensitive))
-      names.append(l.Name);
+    else if (in && l.Kind == TKind::Key)
+      AddName(l.Name, seen, names);
   }
   return names;
 }
@@ -210,16 +228,18 @@
 // included.
 bool TIniDocument::EraseSection(const QString& section) {
   const QString s = Trim(section);
-  bool in = false, changed = false;
-  for (int i = 0; i < FLines.size();) {
-    const TLine& l = FLines[i];
+  bool in = false;
+  // The lines that stay move up over the erased ones in one pass, each at most once.
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < FLines.size(); ++i) {
+    TLine& l = FLines[i];
     if (l.Kind == TKind::Section) in = SameName(l.Name, s);
-    if (in) {
-      FLines.removeAt(i);
-      changed = true;
-      continue;
-    }
-    ++i;
-  }
-  return changed;
-}
+    if (in) continue;
+    // A line that is already in its place must not be moved onto itself.
+    if (kept != i) FLines[kept] = std::move(l);
+    ++kept;
+  }
+  if (kept == FLines.size()) return false;
+  FLines.resize(kept);
+  return true;
+}
